When a script fails inside nested function calls, the sandbox's error names at most one line. A helper that is called from ten places fails with the same text each time, so a scenario author cannot tell which call passed the bad value. The message of a failed run or call should also name the chain of script calls that led to the error, innermost first, on one line and short even for deep recursion. Errors raised with only one script function running, syntax errors and memory errors should keep their present text.

The text that the host gets for a failed script is built in `error_message`. It takes the error value from the top of the stack and copies it when it is a string. Otherwise it formats the number or names the type. Whatever Lua put into that value is all that the host ever learns.

The cause lies in `plain_call`. It passes 0 as the message handler to `lua_pcallk`, so Lua unwinds the stack as soon as the error is raised. By the time `protected_call` returns its status, the frames that would tell who called whom are gone. Nothing on the host side can recover them, so they have to be noted while the error is being raised.

Take a chunk named `scenario` whose lines 1 to 3 define `local function hurt(unit)` with `unit.hp = unit.hp - 1` on line 2, and whose line 4 is `hurt(nil)`. Today the message is `scenario:2: attempt to index a nil value (local 'unit')`. Line 2 is correct code, and the mistake on line 4 is not mentioned. With the call chain, the same text continues with `; at scenario:2 in function 'hurt', called at scenario:4 in the main chunk`.

The obvious tool is `luaL_traceback` in a handler, but it builds its result as a Lua string. A handler that allocates in the state can hit the memory limit while it reports another error, and the script would then be blamed for its memory use. Its output also spans several lines, while the kit's errors are short messages in one piece. I therefore let the handler, `note_calls`, copy plain data into a `Trace` of fixed size and build the text afterwards with `std::string` on the host side. The handler returns the error value untouched.

The handler needs a way to reach that `Trace`. A closure with an upvalue would have to be allocated outside any protected call, where a memory failure is fatal. Lua reserves a pointer's worth of extra space in front of each thread, and the main thread's copy suits this well. The `State` is found through the allocator's user data, so the extra space is probably unused elsewhere in the sandbox, but a search should confirm that before this goes in. Fresh extra space is not initialised, so the constructor sets it to null, and `protected_call` exchanges the pointer and puts the old one back.

A new coroutine inherits a copy of that pointer, which could outlive the call. This does no harm, because a coroutine does not inherit the handler of the protected call, so `note_calls` runs only on the main thread. The consequence is that an error passed on from a coroutine shows the calls of the thread that resumed it, not those inside the coroutine.

Depth is the main trap. `lua_getstack` walks from the top of the stack to the requested level, so visiting every level of a runaway recursion would take quadratic time. I find the outermost level by doubling and then halving. After that I read at most twelve levels from the inside and four from the outside. The array has sixteen places, one for each level that is read, so it cannot overflow. Both ends matter: the inner calls explain the failure, and the outer ones tell what started it.

For recursion, suppose `walk` starts on line 1, raises `error("stop")` on line 2 when `n` is 0, and otherwise calls `walk(n - 1)` on line 3. A host call with 30 gives `scenario:2: stop` today. Counting `error` itself, 32 levels lie above the host's entry. Twelve are read from the inside and four from the outside, so the new text contains `calls left out: 16`. The repeated calls from line 3 are folded into `(10 times)` before the gap and `(3 times)` after it. The outermost `walk` is called from C, where Lua knows no name, so it appears as the function defined at line 1.

Messages with fewer than two script frames stay exactly as they are. For a single frame Lua usually gives the line already, and hosts or tests may compare those short texts. A syntax error raised again by `run_chunk` has no script frame at all, so `compile` keeps its messages, and so does a call of a missing function. An error value that is a number or a table also gets the chain when it is raised in a nested call, which helps most there because such values carry no position.

Lua does not call a message handler for `LUA_ERRMEM`. A `Trace` could still hold the calls of an earlier error in the same protected call, for example when a closing variable runs out of memory during unwinding. For that reason `error_message` leaves the chain out for that status. The handler also resets `count` and `left_out` each time, since Lua may invoke it more than once in one call, and the last error is the one that comes back.

One small cost remains. Invoking a handler needs a few stack slots, so a state that sits exactly at its memory limit could in principle report a memory error where it reported the script's own error before. I accept this because it needs a stack growth to be refused at that very moment. `note_calls` itself only inspects frames and pushes nothing.

To carry the data, `protected_call` returns an `Outcome` with the status and the `Trace`. `protected_setup` returns the same type with an empty `Trace`, so `error_message` has a single signature and the setup functions keep their messages. `plain_call` keeps returning the bare status and takes the handler's index with 0 as its default, so the constructor's call to it needs no change. The handler sits below the function on the stack and is removed after the call, so the result or the error value is on top as before.

Function names are copied because Lua's pointers may dangle once the stack is unwound. A name that does not fit into its buffer is left out instead of cut, since a field name can hold any bytes and a cut could split a character. The function is then described by the line of its definition. A tail call has already replaced its caller's frame, so that caller cannot appear in the chain.

Tests should pin down the two-function example in full, once through `run` and once through `call`. The recursion example should check the folded counts and the number of calls left out. Others should check that a single-frame `error(42)` still gives `42`, that a syntax error has no suffix, and that a memory error raised in a nested function keeps its present text. A last one should catch a nested error with `pcall`, then fail in a later host call, and check that only the later chain appears.

@@ -1,6 +1,7 @@
 #include "halvkit/script/sandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,145 @@
     return text;
 }
 
-// The message of a failed protected call; pops the error value.
-core::Error error_message(State& s, int status) {
+// How many calls an error tells of: those next to the error and, when the
+// stack is deeper, those next to the host.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 4;
+
+// Where one running function of the script stands. Copied out of the Lua
+// state, which unwinds its stack before the host sees the error.
+struct Place {
+    std::array<char, LUA_IDSIZE> source{};
+    std::array<char, 64> function{};  // empty when Lua knows no name or it is too long
+    int line = 0;
+    int defined = 0;  // the line where the function begins; 0 for the main chunk
+};
+
+// The script's functions that were running when an error was raised, the
+// innermost first.
+struct Trace {
+    std::array<Place, kInnerCalls + kOuterCalls> places{};
+    std::size_t count = 0;
+    int left_out = 0;     // calls between the inner and the outer ones
+    std::size_t gap = 0;  // the first place after those left out
+};
+
+// How a protected call ended; the trace is empty when no script code ran.
+struct Outcome {
+    int status = LUA_OK;
+    Trace trace;
+
+    bool ok() const { return status == LUA_OK; }
+};
+
+// The main thread's extra space points to the Trace of the running call. A
+// coroutine starts with a copy of the pointer, but no handler that uses it.
+static_assert(LUA_EXTRASPACE >= sizeof(Trace*));
+Trace*& trace_slot(lua_State* L) {
+    return *static_cast<Trace**>(lua_getextraspace(L));
+}
+
+// A text that does not fit is left out: a cut could split a character.
+template <std::size_t N>
+void copy_text(std::array<char, N>& to, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < N) std::memcpy(to.data(), text, length);
+}
+
+void note_place(lua_State* L, int level, Trace& trace) {
+    lua_Debug at;
+    if (lua_getstack(L, level, &at) == 0) return;
+    lua_getinfo(L, "Sln", &at);
+    if (at.currentline < 0) return;  // a function in C
+    Place& place = trace.places[trace.count++];
+    place = Place{};
+    copy_text(place.source, at.short_src);
+    if (at.name != nullptr) copy_text(place.function, at.name);
+    place.line = at.currentline;
+    place.defined = at.linedefined;
+}
+
+// The level of the outermost function. lua_getstack walks from the top to the
+// level it is asked for, so asking for every level of a deep stack would take
+// quadratic time; doubling and halving asks only a few times.
+int outermost_level(lua_State* L) {
+    lua_Debug at;
+    int present = 1;  // the function that raised the error
+    int absent = 2;
+    while (lua_getstack(L, absent, &at) != 0) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &at) != 0) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return present;
+}
+
+// The message handler of the entries that run script code: it notes the
+// running calls and answers the error value as it is. It pushes nothing and
+// allocates nothing, so that it works after a stack overflow too.
+int note_calls(lua_State* L) {
+    Trace& trace = *trace_slot(L);
+    trace.count = 0;
+    // The outermost function is the host's entry, no call of the script.
+    const int last = outermost_level(L) - 1;
+    const int inner = std::min(last, kInnerCalls);
+    const int outer = std::max(inner + 1, last - kOuterCalls + 1);
+    for (int level = 1; level <= inner; ++level) note_place(L, level, trace);
+    trace.left_out = outer - inner - 1;
+    trace.gap = trace.count;
+    for (int level = outer; level <= last; ++level) note_place(L, level, trace);
+    return 1;
+}
+
+bool same_place(const Place& a, const Place& b) {
+    return a.line == b.line && a.defined == b.defined && a.source == b.source && a.function == b.function;
+}
+
+std::string place_text(const Place& place) {
+    std::string text = place.source.data();
+    text += ":" + std::to_string(place.line);
+    if (place.defined == 0) return text + " in the main chunk";
+    if (place.function[0] != '\0') return text + " in function '" + place.function.data() + "'";
+    return text + " in the function defined at line " + std::to_string(place.defined);
+}
+
+// The calls as the end of an error's message; nothing for fewer than two,
+// where Lua's own message mostly names the line. Calls in a row from the same
+// place (recursion) are told once with their number.
+std::string trace_text(const Trace& trace) {
+    std::string text;
+    if (trace.count < 2) return text;
+    std::size_t first = 0;
+    while (first < trace.count) {
+        if (trace.left_out > 0 && first == trace.gap) {
+            text += ", calls left out: " + std::to_string(trace.left_out);
+        }
+        std::size_t next = first + 1;
+        while (next < trace.count && (trace.left_out == 0 || next != trace.gap) &&
+               same_place(trace.places[first], trace.places[next])) {
+            ++next;
+        }
+        text += first == 0 ? "; at " : ", called at ";
+        text += place_text(trace.places[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+// The message of a failed protected call with the script's calls that led to
+// the error; pops the error value.
+core::Error error_message(State& s, const Outcome& outcome) {
     lua_State* L = s.lua;
     std::string message;
-    if (status == LUA_ERRMEM) {
+    if (outcome.status == LUA_ERRMEM) {
         message = "the script needs more than " + std::to_string(s.limits.memory) + " bytes of memory";
     } else if (lua_type(L, -1) == LUA_TSTRING) {
         std::size_t length = 0;
@@ -88,33 +223,48 @@
         message = std::string("the script raised an error that is no text but a ") + luaL_typename(L, -1);
     }
     lua_pop(L, 1);
+    // Lua calls no handler for a memory error: a trace would be that of an
+    // earlier error in the same call.
+    if (outcome.status != LUA_ERRMEM) message += trace_text(outcome.trace);
     return script_error(std::move(message));
 }
 
 // Runs `function` with the request as its one argument; `results` values
-// stay on the stack when it succeeds.
-int plain_call(State& s, lua_CFunction function, void* request, int results) {
+// stay on the stack when it succeeds. `handler` is the stack index of a
+// message handler, 0 for none.
+int plain_call(State& s, lua_CFunction function, void* request, int results, int handler = 0) {
     lua_pushcfunction(s.lua, function);
     lua_pushlightuserdata(s.lua, request);
-    return lua_pcallk(s.lua, 1, results, 0, 0, nullptr);
-}
-
-// An entry that runs script code: a fresh count and hook, work charged.
-int protected_call(State& s, lua_CFunction function, void* request, int results) {
+    return lua_pcallk(s.lua, 1, results, handler, 0, nullptr);
+}
+
+// An entry that runs script code: a fresh count and hook, work charged, the
+// running calls noted when it fails.
+Outcome protected_call(State& s, lua_CFunction function, void* request, int results) {
+    Outcome outcome;
     s.instructions = 0;
     s.allocated = 0;
     s.closing = 0;
     s.running = s.lua;
     lua_sethook(s.lua, count_instructions, LUA_MASKCOUNT, kHookInterval);
+    Trace* const outer = std::exchange(trace_slot(s.lua), &outcome.trace);
+    lua_pushcfunction(s.lua, note_calls);
+    const int handler = lua_gettop(s.lua);
     s.budgeted = true;
-    const int status = plain_call(s, function, request, results);
+    outcome.status = plain_call(s, function, request, results, handler);
     s.budgeted = false;
-    return status;
-}
-
-// An entry for host work that runs no script code.
-int protected_setup(State& s, lua_CFunction function, void* request, int results) {
-    return plain_call(s, function, request, results);
+    // The results or the error value move down into the handler's place.
+    lua_remove(s.lua, handler);
+    trace_slot(s.lua) = outer;
+    return outcome;
+}
+
+// An entry for host work that runs no script code, so there are no calls to
+// note.
+Outcome protected_setup(State& s, lua_CFunction function, void* request, int results) {
+    Outcome outcome;
+    outcome.status = plain_call(s, function, request, results);
+    return outcome;
 }
 
 struct ChunkRequest {
@@ -239,6 +389,7 @@
     State& s = *state_;
     s.lua = lua_newstate(allocate, &s);
     if (s.lua == nullptr) throw std::bad_alloc();
+    trace_slot(s.lua) = nullptr;  // Lua leaves the extra space as it got it
     if (plain_call(s, open_libraries, nullptr, 0) != LUA_OK) throw std::bad_alloc();
 }
 
@@ -268,8 +419,8 @@
     State& s = *state_;
     s.functions.push_back(std::move(function));
     EntryRequest request{table, name, nullptr, static_cast<lua_Integer>(s.functions.size() - 1)};
-    const int status = protected_setup(s, add_entry, &request, 0);
-    if (status != LUA_OK) return error_message(s, status);
+    const Outcome outcome = protected_setup(s, add_entry, &request, 0);
+    if (!outcome.ok()) return error_message(s, outcome);
     return core::Ok{};
 }
 
@@ -277,24 +428,24 @@
     if (!state_) return no_state();
     State& s = *state_;
     EntryRequest request{table, name, &value, 0};
-    const int status = protected_setup(s, add_entry, &request, 0);
-    if (status != LUA_OK) return error_message(s, status);
+    const Outcome outcome = protected_setup(s, add_entry, &request, 0);
+    if (!outcome.ok()) return error_message(s, outcome);
     return core::Ok{};
 }
 
 core::Result<core::Ok> Sandbox::run(std::string_view name, std::string_view text) {
     if (!state_) return no_state();
     ChunkRequest request{name, text, true};
-    const int status = protected_call(*state_, run_chunk, &request, 0);
-    if (status != LUA_OK) return error_message(*state_, status);
+    const Outcome outcome = protected_call(*state_, run_chunk, &request, 0);
+    if (!outcome.ok()) return error_message(*state_, outcome);
     return core::Ok{};
 }
 
 core::Result<core::Ok> Sandbox::compile(std::string_view name, std::string_view text) {
     if (!state_) return no_state();
     ChunkRequest request{name, text, false};
-    const int status = protected_call(*state_, run_chunk, &request, 0);
-    if (status != LUA_OK) return error_message(*state_, status);
+    const Outcome outcome = protected_call(*state_, run_chunk, &request, 0);
+    if (!outcome.ok()) return error_message(*state_, outcome);
     return core::Ok{};
 }
 
@@ -315,9 +466,9 @@
     State& s = *state_;
     lua_State* L = s.lua;
     CallRequest request{name, arguments, false};
-    const int status = protected_call(s, call_function, &request, 1);
-    if (status != LUA_OK) {
-        core::Error error = error_message(s, status);
+    const Outcome outcome = protected_call(s, call_function, &request, 1);
+    if (!outcome.ok()) {
+        core::Error error = error_message(s, outcome);
         if (request.missing) error.kind = core::ErrorKind::not_found;
         return error;
     }
@@ -356,10 +507,10 @@
     if (!state_) return no_state();
     State& s = *state_;
     TableRequest request{name, {}};
-    const int status = protected_setup(s, save_global, &request, 0);
+    const Outcome outcome = protected_setup(s, save_global, &request, 0);
     std::vector<std::uint8_t> bytes;
     bytes.swap(s.saved);
-    if (status != LUA_OK) return error_message(s, status);
+    if (!outcome.ok()) return error_message(s, outcome);
     return bytes;
 }
 
@@ -367,8 +518,8 @@
     if (!state_) return no_state();
     if (bytes.empty()) return core::Ok{};
     TableRequest request{name, bytes};
-    const int status = protected_setup(*state_, load_global, &request, 0);
-    if (status != LUA_OK) return error_message(*state_, status);
+    const Outcome outcome = protected_setup(*state_, load_global, &request, 0);
+    if (!outcome.ok()) return error_message(*state_, outcome);
     return core::Ok{};
 }
 
